In the Hello Perc render, a resting voice can be advanced in two ways: the whole block at once, or frame by frame while Power or the randomiser rate is moving. A voice only counts as resting while its controls stand still, so the second way serves no ordinary block and has to be kept in step for nothing. Please leave a single way to advance a resting voice, with the sound unchanged.

The process function computes steady from power.settled() and rand_rate.settled() before it looks at any voice. For a resting voice it then branches on steady. When steady is true, skip_generators moves the noise and the sample-and-hold through the whole block, rest_frames grows by frames, and the output row is cleared with memset. When steady is false, the frame loop repeats the same work by hand: step_sample_hold unless hold_per_hit is set, one xorshift32_step, one increment of rest_frames, and one zero sample.

The second path has no real case to serve. A rest ends as soon as any control changes, and voice_at_rest decides that by looking at the smoothers, which include Power and the randomiser rate. So when one of those two is moving, the voice is not resting, and it never enters the resting branch of the frame loop. The only exception I can construct is a timing one. Targets are atomics that the application thread may write, so a target could return to its current value between the computation of steady and the call to voice_at_rest. Skipping the block at once is right there too, because skip_generators takes rand_rate.current, which only the render thread moves.

I therefore drop steady altogether and let resting[v] alone decide. I could instead fold steady into the condition that sets resting[v], but that would test the same two smoothers twice and keep a name that suggests a separate case. Keeping the frame-by-frame path and dropping the block skip would also leave one path, but it would lose the cheap handling of silence, which is the purpose of the rest. The comment above the voice loop describes the two paths, so it has to change as well. It now says why the whole block can be skipped.

Take a block of 256 frames with settled controls and a resting voice. Today steady is true, rest_frames grows by 256, the row is zeroed, and the frame loop reaches the voice 256 times only to continue. With the new lines the same skip and the same memset run, and the frame loop passes the voice by in the test that also covers sleeping voices. Now let the randomiser rate glide from 2 to 8 during a rest. Today steady is false, but the voice is not resting either, so catch_up runs if frames were skipped and the voice renders normally. The new lines do exactly the same.

A test should pin down that equivalence around the end of a rest. It can render one hit, a silent stretch, a change of the randomiser rate during the silence, and a second hit. It should then check that the resting blocks are all zeros and that rng ends at the same value as in a run with skip_resting_voices cleared. That covers both the block skip and the handover to normal rendering when a control starts to move.

@@ -158,9 +158,9 @@
     const int kind = type >> 1;  // 0 low-pass, 1 band-pass, 2 high-pass
     const float inv_sr = 1.0f / sr;
 
-    // With Power and the randomiser rate standing still, a resting voice's
-    // frames are skipped at once here; else it takes them one by one below.
-    const bool steady = power.settled() && rand_rate.settled();
+    // A voice rests only while every control stands still, Power and the
+    // randomiser rate among them (voice_at_rest): its whole block is skipped
+    // at once here, and the frame loop below passes it by.
     bool resting[kMaxVoices] = {};
     for (int v = 0; v < nv; ++v) {
         if (!awake(v)) continue;
@@ -177,11 +177,9 @@
                 s.lag_sh_value = s.sh_value;
                 s.lag_frames = 0;
             }
-            if (steady) {
-                skip_generators(s.rng, s.sh_phase, s.sh_value, frames, rand_rate.current, inv_sr);
-                s.rest_frames += frames;
-                std::memset(out(0, v), 0, sizeof(float) * static_cast<size_t>(frames));
-            }
+            skip_generators(s.rng, s.sh_phase, s.sh_value, frames, rand_rate.current, inv_sr);
+            s.rest_frames += frames;
+            std::memset(out(0, v), 0, sizeof(float) * static_cast<size_t>(frames));
         } else if (s.rest_frames > 0) {
             catch_up(s, v, sr);
         }
@@ -210,17 +208,8 @@
         const bool hold_per_hit = rr < 0.001f;
 
         for (int v = 0; v < nv; ++v) {
-            if (!awake(v)) continue;
+            if (!awake(v) || resting[v]) continue;
             Voice& s = voices[v];
-            if (resting[v]) {
-                if (steady) continue;
-                // Silent: only the generators move on.
-                if (!hold_per_hit) step_sample_hold(s.sh_phase, s.sh_value, s.rng, rr, inv_sr);
-                xorshift32_step(s.rng);
-                ++s.rest_frames;
-                out(0, v)[i] = 0.0f;
-                continue;
-            }
             const float g_in = in(1, v)[i];
             if (g_in >= 0.5f && s.gate < 0.5f) {
                 s.running = true;
